The stage select tests leave gaps. The check-mark comparison misses a stray mark or a second mark on one stage, and it looks for marks around computed centres that are not compared with the buttons as drawn. Only stage 3 is tapped while locked, and only stages 1 and 2 are started. Nothing shows that a saved choice is marked again after the store is read, or that cancelling the exit question gives the stages back. Please cover these cases, including cleared but locked stages and some later stages, without loosening any existing check.

I start with `checkedStages`, because the opening test depends on it. It walks the children, picks the sprites that show `img_ui_st_check.png` and inserts a stage number for every mark that lies 15.5 to the right of and above a button centre. The result is a `std::set<int>`, and a set can only answer whether a stage has a mark. It cannot say how many marks there are, and it says nothing about a mark that matched no stage.

Two inputs show the loss. Suppose no stage is cleared, but one check sprite sits at (0, 0). The present loop matches no centre, the function returns an empty set, and the comparison with the empty expectation succeeds. Suppose instead that stage 1 is cleared and carries two marks at the same place. The second insert changes nothing, the set is {1}, and the comparison succeeds again. The existing comment argues only that a misplaced mark appears as a missing stage, which holds for a mark that moved but not for one too many.

I keep the set as the return type, since the callers compare it directly with their expectation, and I report the two faults inside the helper. A `placed` flag records whether any stage matched, and an expectation after the inner loop fails if none did, naming the position. The result of `insert` shows whether the stage was already there, so a duplicate fails at once. A `std::multiset` would catch duplicates but would still be silent about a mark that belongs nowhere, so it solves only half of the problem.

The expected places have a weakness of their own. They come from `mainSeen::stageButtonCentre`, and the screen probably places its marks from the same function. If that function gave a wrong centre, the marks and the expectation would move together. The header describes the result as the centre of the stage's button in design pixels, so the independent reference is the button itself, and `centreOf` from the fixture's header gives the centre of a node's content in design coordinates.

The new grid test therefore compares the two for all stages up to `kStageCount`. It also checks that the centres are 148 apart across and 114 apart downwards, five to a row, measured from stage 1, and that the marker follows the same steps from (184.5, 517.5). For stage 12 the index is 11, which is column 1 and row 2 counted from 0, so the marker belongs at (332.5, 289.5). The marker comparison is exact because these values are halves and have exact float representations. The button centres get a tolerance of one pixel, since they pass through transforms and I do not want to depend on the last bit there. One pixel is far below either step, so a button in the wrong cell still fails.

`mainSeen::isStageOpen` is a public rule that the opening test does not ask directly; the loop only skips the open stages and examines the lock picture of the rest. I compare its answer for each stage with the case's `open` set before the `continue`, so that it covers the open stages as well. The flags are still in place at that moment, because they are set before `openScreen()` and nothing in the case touches them afterwards.

The locked-button test taps stage 3 once and does not set any cleared flags. That says nothing about the other locked buttons, and in particular nothing about a stage that is cleared but locked because the pair before it is not cleared. Such a stage is the most interesting one, because a call-back that consulted the cleared flag instead of the lock would answer there. The rewritten test runs once with no stage cleared and once with 7 and 8 cleared, and it taps every button that is not open.

Which buttons are locked comes from `openStages`, so a fault that opened everything would leave the inner loop with nothing to tap. I assert first that stage 7 is locked, which must hold in both cases, so the loop cannot pass without doing work. `NOWSTG` stays 1 as before. That index belongs to stage 2, which is open and therefore not tapped, so a locked button that answered would change it. The check that the screen is still the same becomes an assertion, because continuing to tap through `select` after the screen had gone would use a dead object. The screen, index and store checks now run after every tap.

The prologue test uses stages 1 and 2 only, and both are open from the start. The header says that every stage other than 1 goes straight into the run, so I add stages 3, 12 and 20: the first stage that has to be opened, one with two digits, and the last. These need the pair before them cleared. For stage 12 `pairStart` is 12 − 11 % 2 = 11, so stages 1 to 10 are cleared. For stages 1 and 2 it is 1, the range from 1 to 0 is empty, and their setup stays what it was.

The chosen stage's own flag is still set separately after that, so the difference between a cleared and an uncleared choice remains. The stage files are written in a loop with the same single newline. `NOWSTG` starts at 5, and none of the tapped stages has that index, so the later check on it keeps its meaning. I change the comment from "neither" to "no" because there are now more than two stages.

Saving needs one more step to be worth anything to a player. The present check reads the `STAGE` key, but the marker is useful only if the value returns through `UtilsImage::loadStage` and the next screen uses it. The new test starts stage 12, overwrites `NOWSTG` with 5, loads, and expects index 11 and the marker at (332.5, 289.5). The overwrite matters, because otherwise the global left by the tap would satisfy the check even if loading did nothing. Stage 12 also differs from the first stage in both row and column.

The exit test cancels one of two questions and then ends the game through the other, so it never reaches the state in which every question has been cancelled. I add a test that does this first with one question and then with two on the same screen, and finally taps stage 2 and expects the run. Staying on one screen also shows that the back key still asks after a cancel. I do not know whether a question disappears in the frame of the tap or a little later, so I wait for the count to fall, with a limit of 30 frames, instead of fixing a frame number. The wait also requires the screen to be the same one, so the count is not read from a screen that has ended.

Two small helpers support this. `clearOnly` resets the flags and sets exactly the given stages, which four tests now need, and leftover flags from an earlier case would otherwise change which buttons are open. `questionsOver` holds the walk over the children that the exit test does inline, because `getChildByTag` returns only one node and the cancel test needs the same count. The expectation of 2 in the existing test is unchanged.

@@ -1,5 +1,6 @@
 // Stage select: which stages open, check marks and the marker, locked buttons, the save of the chosen
-// stage, stage 1 through the prologue, the way back to the title and the exit question.
+// stage and its marker after loading, the button grid, stage 1 through the prologue, the way back to
+// the title, the exit question and its cancel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Added to the one frame that follows a back key, so that the popup has finished opening before
 // its buttons are tapped.
 constexpr int kPopupOpenFrames = 5;
+// The most frames a cancelled popup may take to go.
+constexpr int kPopupCloseFrames = 30;
 
 class StageSelect : public ScreenFixture {
 protected:
@@ -52,6 +55,18 @@
         // STGCL count from 0.
         return static_cast<engine::MenuItemSprite*>(select.stageMenu->getChildByTag(stageNumber));
     }
+    // Marks exactly these stages (numbers from 1) as cleared, whatever an earlier case left.
+    static void clearOnly(const std::vector<int>& stages) {
+        STGCL.fill(0);
+        for (int n : stages) STGCL[n - 1] = 1;
+    }
+    // The stacked questions share one tag and getChildByTag returns a single node, so they are
+    // counted by walking the children.
+    static int questionsOver(const mainSeen& select) {
+        int questions = 0;
+        for (engine::Node* child : select.getChildren()) questions += child->getTag() == kTagMessagePopup ? 1 : 0;
+        return questions;
+    }
     static std::set<int> openStages(const mainSeen& select) {
         std::set<int> open;
         for (int n = 1; n <= kStageCount; ++n) {
@@ -61,8 +76,8 @@
     }
     // The stages whose check mark is drawn, found by where the marks lie.
     static std::set<int> checkedStages(const mainSeen& select) {
-        // A mark that lies at none of the expected places adds nothing to the set, so a misplaced
-        // mark shows up in the caller's comparison as a missing stage.
+        // The set alone would hide a mark that lies at none of the expected places and a second mark
+        // on one stage, so both are reported here.
         std::set<int> checked;
         for (engine::Node* child : select.getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
@@ -70,13 +85,18 @@
             // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
             // void.
             EXPECT_EQ(child->getZOrder(), 100);
+            bool placed = false;
             for (int n = 1; n <= kStageCount; ++n) {
                 const engine::Vec2 centre = mainSeen::stageButtonCentre(n);
                 // A mark belongs to the stage whose button centre lies exactly 15.5 to its left
                 // and 15.5 below it.
-                if (child->getPosition() == engine::Vec2(centre.x + 15.5f, centre.y + 15.5f))
-                    checked.insert(n);
+                if (child->getPosition() == engine::Vec2(centre.x + 15.5f, centre.y + 15.5f)) {
+                    placed = true;
+                    EXPECT_TRUE(checked.insert(n).second) << "two marks on stage " << n;
+                }
             }
+            EXPECT_TRUE(placed) << "the mark at " << child->getPositionX() << ", " << child->getPositionY()
+                                << " belongs to no stage";
         }
         return checked;
     }
@@ -116,16 +136,38 @@
         SCOPED_TRACE(c.name);
         // The flags outlive the screen of the previous case, so they are cleared first, and they
         // must be set before openScreen() because the screen is built from them.
-        STGCL.fill(0);
-        for (int n : c.cleared) STGCL[n - 1] = 1;
+        clearOnly(c.cleared);
         mainSeen& select = openScreen();
         EXPECT_EQ(openStages(select), c.open);
         EXPECT_EQ(checkedStages(select), std::set<int>(c.cleared.begin(), c.cleared.end()));
         for (int n = 1; n <= kStageCount; ++n) {
+            EXPECT_EQ(mainSeen::isStageOpen(n), c.open.count(n) > 0) << "stage " << n;
             if (c.open.count(n)) continue;
             EXPECT_EQ(button(select, n)->getDisabledImage()->displayFrame()->getName(), "img_ui_st_lock.png");
             EXPECT_TRUE(button(select, n)->getDisabledImage()->isVisible());
         }
+    }
+}
+
+// The check marks are looked for around stageButtonCentre(), so a wrong centre could move the marks
+// and the expected places together. Here the centres are compared with the buttons as drawn.
+TEST_F(StageSelect, ButtonsAndMarkerFollowOneGrid) {
+    // One pixel, far less than the distance between two buttons.
+    constexpr float kTolerance = 1.0f;
+    const engine::Vec2 first = mainSeen::stageButtonCentre(1);
+    for (int n = 1; n <= kStageCount; ++n) {
+        SCOPED_TRACE(n);
+        NOWSTG = n - 1;
+        mainSeen& select = openScreen();
+        const float across = 148.0f * static_cast<float>((n - 1) % 5);
+        const float down = 114.0f * static_cast<float>((n - 1) / 5);
+        const engine::Vec2 centre = mainSeen::stageButtonCentre(n);
+        EXPECT_NEAR(centre.x, first.x + across, kTolerance);
+        EXPECT_NEAR(centre.y, first.y - down, kTolerance);
+        const engine::Vec2 drawn = centreOf(button(select, n));
+        EXPECT_NEAR(drawn.x, centre.x, kTolerance);
+        EXPECT_NEAR(drawn.y, centre.y, kTolerance);
+        EXPECT_EQ(select.stageMarker->getPosition(), engine::Vec2(184.5f + across, 517.5f - down));
     }
 }
 
@@ -148,37 +190,54 @@
 }
 
 TEST_F(StageSelect, ALockedButtonIgnoresTouches) {
-    // Tapping stage 3 would set the index to 2 if the button answered, so a value of 1 afterwards
-    // shows that it did not.
-    NOWSTG = 1;
-    mainSeen& select = openScreen();
-    frames(1);
-    tapOn(button(select, 3));
-    frames(5);
-    EXPECT_EQ(screen<mainSeen>(), &select);
-    EXPECT_EQ(NOWSTG, 1);
-    // The default of -1 tells a key that was never written from a saved index of 0.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("STAGE", -1), -1) << "nothing was saved";
-}
-
-TEST_F(StageSelect, StageOneAlwaysGoesThroughThePrologueAndStageTwoNever) {
+    // In the second case stages 7 and 8 are cleared but still locked, because 5 and 6 are not
+    // cleared. Their check marks must not make them answer.
+    const std::vector<int> clearedCases[] = {{}, {7, 8}};
+    for (const std::vector<int>& cleared : clearedCases) {
+        SCOPED_TRACE(cleared.size());
+        clearOnly(cleared);
+        // Index 1 is stage 2, which is open and not tapped here, so a locked button that answered
+        // would change the index.
+        NOWSTG = 1;
+        mainSeen& select = openScreen();
+        frames(1);
+        const std::set<int> open = openStages(select);
+        ASSERT_EQ(open.count(7), 0u) << "stage 7 is locked in both cases";
+        for (int n = 1; n <= kStageCount; ++n) {
+            if (open.count(n)) continue;
+            SCOPED_TRACE(n);
+            tapOn(button(select, n));
+            frames(5);
+            // Fatal, because the next tap needs the screen to be alive.
+            ASSERT_EQ(screen<mainSeen>(), &select);
+            EXPECT_EQ(NOWSTG, 1);
+            // The default of -1 tells a key that was never written from a saved index of 0.
+            EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("STAGE", -1), -1)
+                << "nothing was saved";
+        }
+    }
+}
+
+TEST_F(StageSelect, StageOneAlwaysGoesThroughThePrologueAndLaterStagesDoNot) {
     // The stage files are the test's to provide, and a single newline is enough for the run to
     // start.
-    game().writeStage(1, "\n");
-    game().writeStage(2, "\n");
+    for (int stage : {1, 2, 3, 12, 20}) game().writeStage(stage, "\n");
     struct Case {
         int stage;
         bool cleared;
         bool prologue;
     };
     for (const Case& c :
-         {Case{1, false, true}, Case{1, true, true}, Case{2, false, false}, Case{2, true, false}}) {
+         {Case{1, false, true}, Case{1, true, true}, Case{2, false, false}, Case{2, true, false},
+          Case{3, false, false}, Case{12, false, false}, Case{20, true, false}}) {
         SCOPED_TRACE(c.stage);
         SCOPED_TRACE(c.cleared);
-        STGCL.fill(0);
+        // Every stage before the tapped one's pair is cleared, so that the tapped one is open: 1 to
+        // 10 for stage 12, none for stages 1 and 2.
+        const int pairStart = c.stage - (c.stage - 1) % 2;
+        clearOnly(stagesFrom(1, pairStart - 1));
         STGCL[c.stage - 1] = c.cleared ? 1 : 0;
-        // Neither tapped stage has index 5, so the check on NOWSTG below can only pass if the tap
-        // set it.
+        // No tapped stage has index 5, so the check on NOWSTG below can only pass if the tap set it.
         NOWSTG = 5;
         mainSeen& select = openScreen();
         frames(1);
@@ -200,6 +259,22 @@
     }
 }
 
+// The next start of the game has only the store to go by, so the choice must come back through it.
+TEST_F(StageSelect, TheSavedChoiceIsMarkedAfterLoading) {
+    game().writeStage(12, "\n");
+    clearOnly({9, 10});
+    mainSeen& select = openScreen();
+    frames(1);
+    tapOn(button(select, 12));
+    ASSERT_NE(stepUntilScreen<gameRun>(), nullptr);
+    // Overwrites what the tap left in the global, so that only loading can bring index 11 back.
+    NOWSTG = 5;
+    UtilsImage::loadStage();
+    EXPECT_EQ(NOWSTG, 11);
+    // Third row, second column: 184.5 + 148 and 517.5 - 2 * 114.
+    EXPECT_EQ(openScreen().stageMarker->getPosition(), engine::Vec2(332.5f, 289.5f));
+}
+
 TEST_F(StageSelect, BackButtonReturnsToTheTitle) {
     mainSeen& select = openScreen();
     frames(1);
@@ -220,11 +295,7 @@
         game().backKey();
         frames(1 + kPopupOpenFrames);
     }
-    int questions = 0;
-    // The stacked questions share one tag and getChildByTag returns a single node, so they are
-    // counted by walking the children.
-    for (engine::Node* child : select.getChildren()) questions += child->getTag() == kTagMessagePopup ? 1 : 0;
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questionsOver(select), 2);
     EXPECT_FALSE(engine::TouchDispatcher::getInstance()->isRegistered(select.stageMenu));
     tapOn(button(select, 1));
     frames(3);
@@ -241,4 +312,30 @@
     EXPECT_TRUE(game().engine().director().hasEnded());
 }
 
+// First one question, then two stacked ones on the same screen, which also shows that the back key
+// still asks after a cancel.
+TEST_F(StageSelect, CancellingEveryExitQuestionGivesTheStagesBack) {
+    game().writeStage(2, "\n");
+    mainSeen& select = openScreen();
+    frames(1);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        for (int presses = 1; presses <= asked; ++presses) {
+            game().backKey();
+            frames(1 + kPopupOpenFrames);
+        }
+        ASSERT_EQ(questionsOver(select), asked);
+        for (int left = asked - 1; left >= 0; --left) {
+            tapOn(popupButton(select.getChildByTag(kTagMessagePopup), 1));
+            // The screen is compared first, so that the count is never read from one that has gone.
+            ASSERT_TRUE(game().stepUntil(
+                [&] { return screen<mainSeen>() == &select && questionsOver(select) == left; },
+                kPopupCloseFrames));
+        }
+        EXPECT_TRUE(engine::TouchDispatcher::getInstance()->isRegistered(select.stageMenu));
+    }
+    tapOn(button(select, 2));
+    EXPECT_NE(stepUntilScreen<gameRun>(), nullptr) << "the stage buttons answer again";
+}
+
 }  // namespace
